The Text interface tests pass boundary types and granularities as bare numbers. A reader has to know that 3 is a sentence in one numbering and a line in the other, and a comment has to explain the clash. The unit table also repeats the full Text::Which qualifier in every row, which buries the values that matter.

Make the tests say which boundary or granularity they ask for, and cut the repeated qualification, so that a wrong number is easy to spot. The inputs, expected results and test names must stay exactly as they are.

The unit table drives by_boundary with rows such as {"Sentence", 3, Text::Which::at, 16, "Try again!\n", 15, 26}. The second field is the boundary type, and it is a plain integer that means nothing unless the reader has the AT-SPI numbering in mind. The row names help a little, but a name like NoLineAfterTheLast only implies that 5 is the start of a line.

The granularity test makes this worse, because it uses a second numbering for the same units. There, by_granularity(16, 2) asks for the sentence, while 2 in the table is the word end. The number 3 is a sentence start in the table and a line in the granularity test. The comment above that test has to warn about the difference, which is a sign that the literals do not carry their own meaning. The header describes both numberings in a comment but declares no constants for them, so the test has nothing ready to borrow.

The other repetition is Text::Which, spelled out in all fifteen rows of the table, in the struct field and in the empty-text test. The only part that varies is at, before or after, and it sits behind the same prefix each time. A local alias, using Which = Text::Which, removes that noise and still leaves the enum name in front of the value, so a row reads Which::before and not a bare before.

For the numbers I want two small enums near the top of the test, one per numbering. They should be unscoped with uint32_t as the underlying type. by_boundary and by_granularity both take uint32_t, and so does the boundary field of UnitCase, so an unscoped enumerator converts without a cast. A scoped enum would be stricter, but every row and call would then need a static_cast, which puts back more clutter than the change takes away. Moving the constants into the header would touch the program's interface for the sake of its tests, so I keep them local.

Unscoped enumerators share the enclosing namespace, so the names have to keep the two numberings apart. The granularity ones all end in Granularity, as in kSentenceGranularity. The boundary ones follow AT-SPI's own distinction between the start and the end of a unit, as in kSentenceStart. The compiler would still accept a granularity passed to by_boundary, since both become uint32_t, but the mistake would be visible in the line itself, which it is not with a bare 2 or 3.

I write each value explicitly and do not rely on counting up from the first enumerator. The numbers are fixed by the protocol, and the boundary list has gaps because the table has no case for 4 or 6. Explicit values make those gaps harmless, and they keep the numbering checkable at a glance. I define only the types that the tests use, so the enum does not suggest coverage that is absent.

Two of the numbers are deliberately invalid: 7 as a boundary type and 5 as a granularity. The header gives the ranges as 0 to 6 and 0 to 4, so each is the first value past its range. They deserve names too, because 5 is a perfectly good line start in the other numbering and could look like a slip. kUnknownBoundary and kUnknownGranularity state the intent, and the comments on the enums say where those values sit.

Taking the Sentence row as an example, today it passes 3 with offset 16 and expects "Try again!\n" from 15 to 26. Afterwards it passes kSentenceStart, which is 3, with the same offset and the same expectation, so by_boundary receives identical arguments. In the granularity test, by_granularity(16, 2) becomes by_granularity(16, kSentenceGranularity), which is still 2 and still expects "Try again!\n". The WordEndReadAsWordStart row keeps its 2 as kWordEnd, and its name now matches what the row visibly passes.

The comment over the granularity test needs care. Its first sentence is about the numbers, which are no longer there, so that remark belongs beside the granularity enum, where both values can be compared. What remains for the test is that the line and paragraph granularities both give the line, and that an unknown one gives nothing. The comment above the table speaks of ranges and offsets, not of boundary types, so it stays true and needs no change.

No new case is needed, since this is about how the existing ones read. What matters is that each row keeps its name, offset, expected text, start and end, and that each named value equals the literal it replaces. I would compare the rows one by one for that, because two boundary types swapped by accident could still agree on some offsets. The offsets and expected ranges remain literals: they are positions in the sample text, and naming them would only hide what the table is meant to show.

@@ -6,6 +6,27 @@
 namespace {
 
 using atspi::Text;
+using Which = Text::Which;
+
+// AT-SPI's numbers for the boundary types asked for here. The last one is just past its range.
+enum Boundary : uint32_t {
+  kCharacterBoundary = 0,
+  kWordStart = 1,
+  kWordEnd = 2,
+  kSentenceStart = 3,
+  kLineStart = 5,
+  kUnknownBoundary = 7,
+};
+
+// The granularities number the same units differently: a sentence is 2 here and 3 above. The last
+// one is again just past the range.
+enum Granularity : uint32_t {
+  kWordGranularity = 1,
+  kSentenceGranularity = 2,
+  kLineGranularity = 3,
+  kParagraphGranularity = 4,
+  kUnknownGranularity = 5,
+};
 
 // The text is 8 bytes but 7 characters, so slice(3, 4) gives both bytes of the accented letter. An
 // end of -1 means the end of the text, limits outside the text are pulled in, a start beyond the
@@ -27,7 +48,7 @@
 struct UnitCase {
   const char* name;
   uint32_t boundary;
-  Text::Which which;
+  Which which;
   int32_t offset;
   const char* text;
   int32_t start;
@@ -53,42 +74,41 @@
 // With no unit before, the range is 0 to 0; with none after, it is 37 to 37. Offset 37, the length
 // itself, still finds the last unit, while 38 finds nothing.
 const UnitCase kUnits[] = {
-    {"CharacterAt", 0, Text::Which::at, 1, "a", 1, 2},
-    {"CharacterBefore", 0, Text::Which::before, 1, "C", 0, 1},
-    {"NoCharacterBeforeTheFirst", 0, Text::Which::before, 0, "", 0, 0},
-    {"WordWithItsSpace", 1, Text::Which::at, 2, "Cannot ", 0, 7},
-    {"WordAfter", 1, Text::Which::after, 2, "run ", 7, 11},
-    {"WordEndReadAsWordStart", 2, Text::Which::at, 8, "run ", 7, 11},
-    {"Sentence", 3, Text::Which::at, 16, "Try again!\n", 15, 26},
-    {"SentenceBefore", 3, Text::Which::before, 16, "Cannot run it. ", 0, 15},
-    {"Line", 5, Text::Which::at, 3, "Cannot run it. Try again!\n", 0, 26},
-    {"LineAfter", 5, Text::Which::after, 3, "Second line", 26, 37},
-    {"NoLineAfterTheLast", 5, Text::Which::after, 30, "", 37, 37},
-    {"AtTheEndIsTheLastUnit", 5, Text::Which::at, 37, "Second line", 26, 37},
-    {"PastTheEnd", 0, Text::Which::at, 38, "", 0, 0},
-    {"NegativeOffset", 1, Text::Which::at, -1, "", 0, 0},
-    {"UnknownBoundary", 7, Text::Which::at, 0, "", 0, 0},
+    {"CharacterAt", kCharacterBoundary, Which::at, 1, "a", 1, 2},
+    {"CharacterBefore", kCharacterBoundary, Which::before, 1, "C", 0, 1},
+    {"NoCharacterBeforeTheFirst", kCharacterBoundary, Which::before, 0, "", 0, 0},
+    {"WordWithItsSpace", kWordStart, Which::at, 2, "Cannot ", 0, 7},
+    {"WordAfter", kWordStart, Which::after, 2, "run ", 7, 11},
+    {"WordEndReadAsWordStart", kWordEnd, Which::at, 8, "run ", 7, 11},
+    {"Sentence", kSentenceStart, Which::at, 16, "Try again!\n", 15, 26},
+    {"SentenceBefore", kSentenceStart, Which::before, 16, "Cannot run it. ", 0, 15},
+    {"Line", kLineStart, Which::at, 3, "Cannot run it. Try again!\n", 0, 26},
+    {"LineAfter", kLineStart, Which::after, 3, "Second line", 26, 37},
+    {"NoLineAfterTheLast", kLineStart, Which::after, 30, "", 37, 37},
+    {"AtTheEndIsTheLastUnit", kLineStart, Which::at, 37, "Second line", 26, 37},
+    {"PastTheEnd", kCharacterBoundary, Which::at, 38, "", 0, 0},
+    {"NegativeOffset", kWordStart, Which::at, -1, "", 0, 0},
+    {"UnknownBoundary", kUnknownBoundary, Which::at, 0, "", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, TextUnitTest, testing::ValuesIn(kUnits),
                          [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
-// These numbers differ from the boundary ones: a sentence is 2 here and 3 there. Both 3 and 4 give
-// the line, and 5 gives nothing.
+// The line and paragraph granularities both give the line, and an unknown one gives nothing.
 TEST(TextTest, GranularitiesNameTheSameUnits) {
   Text text(kSentences);
-  EXPECT_EQ(text.by_granularity(8, 1).text, "run ");
-  EXPECT_EQ(text.by_granularity(16, 2).text, "Try again!\n");
-  EXPECT_EQ(text.by_granularity(30, 3).text, "Second line");
-  EXPECT_EQ(text.by_granularity(30, 4).text, "Second line");
-  EXPECT_EQ(text.by_granularity(0, 5).text, "");
+  EXPECT_EQ(text.by_granularity(8, kWordGranularity).text, "run ");
+  EXPECT_EQ(text.by_granularity(16, kSentenceGranularity).text, "Try again!\n");
+  EXPECT_EQ(text.by_granularity(30, kLineGranularity).text, "Second line");
+  EXPECT_EQ(text.by_granularity(30, kParagraphGranularity).text, "Second line");
+  EXPECT_EQ(text.by_granularity(0, kUnknownGranularity).text, "");
 }
 
 // Offset 0 equals the length here, but there is no last unit to fall back on.
 TEST(TextTest, AnEmptyTextHasNoUnits) {
   Text empty("");
   EXPECT_EQ(empty.length(), 0);
-  EXPECT_EQ(empty.by_boundary(0, 5, Text::Which::at).text, "");
+  EXPECT_EQ(empty.by_boundary(0, kLineStart, Which::at).text, "");
 }
 
 }  // namespace
